When a ramp in the Dual strip carries a channel's pan past -100 % or +100 %, the side that should be silent gets the channel back with its phase turned over, and curves 1 and 2 are calculated from the same wrong factors. If the ramp stops there, later blocks without new values keep the fault. A pan past either end should sound, and count in those curves, exactly as a pan at that end: full gain on one side, nothing on the other. Pans inside the range must keep their present results, and a ramp that turns back must not be displaced.

The strip stores each channel's pan as a fraction, where -1 is fully on output 1 and 1 is fully on output 2. The share for output 1 is 1 - pan and the share for output 2 is 1 + pan, each multiplied by `normalisedGain`, which is the gain divided by 1 + |pan|. These formulas are only right while the pan stays between -1 and 1. Beyond either end one of the two shares is negative, and a negative share is an inverted signal.

The stored pan can leave that range because `AdvanceCoefficients` adds a step to `set.pan` and never limits the result. The muting factor `keep` moves in the same way, and its overshoot is already handled: `Kept` limits it to 0 to 1 wherever it is used. The comment on `Kept` gives the reason, which is that a ramp's steps may carry the value past its range, either toward a value beyond it or by their rounding. The pan has the same exposure and no such protection.

A worked case shows the size of the error. Channel 2 has a gain factor of 1 and a pan of 1, and a ramp adds 0.005 per frame. After 20 steps the stored pan is about 1.1. `UpdateDerivedCoefficients` then gives 1 / 2.1, about 0.476. Output 2 gets 2.1 times that, which is 1 and correct. Output 1 gets -0.1 times that, about -0.048, so an input sample of 0.5 on channel 2 puts about -0.024 on an output that should receive nothing from it.

The fault does not end with the ramp. `ProcessSteady` calculates its factors from the same stored pan, so if the next block brings no new values, the inverted leak continues at a constant level. Rounding alone produces only a tiny leak, but a ramp aimed beyond the end produces an audible one, and it lasts until a new start value replaces the pan.

`UpdateOutputs` repeats the error in the curves. With the values above, channel 1 at a gain factor of 1 and a pan of -1, and neither channel muted, curve 1 adds about -0.048 from channel 2 to 1 from channel 1 and reads about 0.952. Nothing from channel 2 should be in that sum, so the curve should read 1.

The remedy is to limit the pan where it is read, as `Kept` does for the mute. I add `HeldPan`, which returns the pan held between -1 and 1. In the example it returns 1, so the normalised gain becomes 1 / 2, output 1 gets 0 from channel 2, and output 2 gets 2 times 0.5, which is 1. Curve 1 then reads 1.

Limiting the two shares alone would not be enough. If `normalisedGain` were still divided by 1 + 1.1, the loud side would get 2 / 2.1, about 0.952 instead of its full gain, so an overshoot would lower the channel slightly. The header promises that the louder side always gets its full gain, and therefore `UpdateDerivedCoefficients` has to use the held pan as well. The gain and the shares must be calculated from one and the same pan.

An obvious alternative is to limit `set.pan` inside `AdvanceCoefficients`, once per frame, and leave every reader alone. That changes the course of curved ramps. Take a pan of 0.9, a step of 0.3 and a second-order step of -0.1. The stored pan runs through 1.1, 1.2, 1.2 and 1.1 and is back at 0.9 after five steps. If the stored value were cut to 1 on the way, the same five steps would end at 0.7, and the pan would be displaced for the rest of the ramp.

With the limit applied at the readers, the stored value keeps following the steps. In that curved example the listener hears the pan at the end of its range for four frames and then at 0.9, exactly where the ramp puts it. I state this in a comment at the place where the steps are added, because an unlimited sum there could otherwise look like an oversight, and somebody might limit it.

The shares are written out separately in `ProcessFrame`, `ProcessSteady` and `UpdateOutputs`, with every formula spelled out for each channel. Adding a limit to each of those terms would mean many places that have to agree. I put the calculation into one small function, `SidesOf`, which takes the stored pan and the normalised gain and returns the two shares as a `CChannelSides`. All three readers take their factors from it, so a ramped block, a steady block and the curves cannot treat the pan differently.

For a pan inside the range, `HeldPan` returns its argument unchanged, and the two ends are inside the range. The products and sums keep their operands and their order: channel 2's term still comes first, and each share is still multiplied by the normalised gain before the sample. A pan of 0.5 with a gain factor of 1 gives shares of about 0.333 and 1 before and after. The cost in the ramped path is a few comparisons per channel and frame, and `ProcessSteady` still takes its factors once per block, outside the loop.

Two neighbouring matters stay as they are. Curves 1 and 2 each multiply the sum of both channels by one channel's `keep`, and whether that is the right weighting for the mutes is a separate question from the pan. The gain factor also has no limit during a ramp, but it is a product of factors that are probably always positive, so an overshoot there makes a channel louder or quieter and does not invert it.

A test should ramp one channel's pan past +100 % with only that channel fed, and check that output 1 never takes the opposite sign of the input and that output 2 stays at full gain. The mirrored case past -100 % belongs beside it, because it exercises the other share. A further block without variations should follow, so that the steady path is checked with the pan still stored beyond the end, and after it an output update should show curves 1 and 2 at the values they have for a pan at exactly that end.

The curved ramp deserves a test of its own: the frame at which the pan returns to 0.9 has to sound like a pan of 0.9, which would fail if the stored value were cut. Comparisons against a pan set directly need a small tolerance there, since the stored value comes from repeated float additions. For in-range ramps, the existing expectations should hold as they stand.

@@ -62,6 +62,31 @@
     return std::min(std::max(keep, 0.0f), 1.0f);
 }
 
+// The pan as it is heard, -1 to 1: a ramp's steps may carry it past an end in the same way, where
+// the side that should be silent would get the channel with its phase turned over.
+float HeldPan(float pan)
+{
+    return std::min(std::max(pan, -1.0f), 1.0f);
+}
+
+// The factors with which one channel, before its mute, reaches the two outputs.
+struct CChannelSides
+{
+    float first;
+    float second;
+};
+
+// From the pan as the ramps leave it and the channel's gain / (1 + |pan|), which has to be taken
+// from the held pan too: only then does the louder side get the full gain past an end.
+CChannelSides SidesOf(float pan, float normalisedGain)
+{
+    const float held = HeldPan(pan);
+    CChannelSides sides;
+    sides.first = (1.0f - held) * normalisedGain;
+    sides.second = (1.0f + held) * normalisedGain;
+    return sides;
+}
+
 } // namespace
 
 CDualMixerChannel::CDualMixerChannel()
@@ -137,6 +162,9 @@
         for (int c = 0; c < 2; ++c)
         {
             set.gain[c] *= step.gain[c];
+            // Pan and keep go where the steps lead, past their ranges too. Their readers limit
+            // them (HeldPan, Kept): limited here, a curved ramp that turns back would come back
+            // too early and end in the wrong place.
             set.pan[c] += step.pan[c];
             set.keep[c] += step.keep[c];
         }
@@ -147,8 +175,11 @@
 {
     const CCoefficients& set = coefficients[0];
     for (int c = 0; c < 2; ++c)
-        normalisedGain[c] = static_cast<float>(static_cast<double>(set.gain[c]) /
-                                               (std::fabs(static_cast<double>(set.pan[c])) + 1.0));
+    {
+        // The same pan as in SidesOf, so that the louder side gets exactly the gain.
+        const double distance = std::fabs(static_cast<double>(HeldPan(set.pan[c])));
+        normalisedGain[c] = static_cast<float>(static_cast<double>(set.gain[c]) / (distance + 1.0));
+    }
 }
 
 // Inlined into the frame driver, which calls it once per frame.
@@ -157,10 +188,10 @@
     const CCoefficients& set = coefficients[0];
     const float a = frame[0] * Kept(set.keep[0]);
     const float b = frame[1] * Kept(set.keep[1]);
-    const float y0 = Zelvo::Audio::DSP::FlushSubnormal((1.0f - set.pan[1]) * normalisedGain[1] * b +
-                                                       (1.0f - set.pan[0]) * normalisedGain[0] * a);
-    const float y1 = Zelvo::Audio::DSP::FlushSubnormal((1.0f + set.pan[1]) * normalisedGain[1] * b +
-                                                       (1.0f + set.pan[0]) * normalisedGain[0] * a);
+    const CChannelSides sides1 = SidesOf(set.pan[0], normalisedGain[0]);
+    const CChannelSides sides2 = SidesOf(set.pan[1], normalisedGain[1]);
+    const float y0 = Zelvo::Audio::DSP::FlushSubnormal(sides2.first * b + sides1.first * a);
+    const float y1 = Zelvo::Audio::DSP::FlushSubnormal(sides2.second * b + sides1.second * a);
     MeterFrame(y0, y1);
     frame[0] = y0;
     frame[1] = y1;
@@ -172,15 +203,14 @@
     const CCoefficients& set = coefficients[0];
     const float keep1 = Kept(set.keep[0]);
     const float keep2 = Kept(set.keep[1]);
-    const float first1 = (1.0f - set.pan[1]) * normalisedGain[1];
-    const float first0 = (1.0f - set.pan[0]) * normalisedGain[0];
-    const float second1 = (1.0f + set.pan[1]) * normalisedGain[1];
-    const float second0 = (1.0f + set.pan[0]) * normalisedGain[0];
+    // A ramp of an earlier block may have left a pan past its end: SidesOf holds it here as well.
+    const CChannelSides sides1 = SidesOf(set.pan[0], normalisedGain[0]);
+    const CChannelSides sides2 = SidesOf(set.pan[1], normalisedGain[1]);
     ForEachFrame(in, out, frames, [=](float input1, float input2, float& y0, float& y1) {
         const float a = input1 * keep1;
         const float b = input2 * keep2;
-        y0 = Zelvo::Audio::DSP::FlushSubnormal(first1 * b + first0 * a);
-        y1 = Zelvo::Audio::DSP::FlushSubnormal(second1 * b + second0 * a);
+        y0 = Zelvo::Audio::DSP::FlushSubnormal(sides2.first * b + sides1.first * a);
+        y1 = Zelvo::Audio::DSP::FlushSubnormal(sides2.second * b + sides1.second * a);
     });
 }
 
@@ -196,8 +226,11 @@
     const float keep1 = Kept(set.keep[0]);
     const float keep2 = Kept(set.keep[1]);
     SetCurveValue(0, std::sqrt(keep1 * set.gain[0] * set.gain[1] * keep2));
-    SetCurveValue(1, ((1.0f - set.pan[1]) * normalisedGain[1] + (1.0f - set.pan[0]) * normalisedGain[0]) * keep1);
-    SetCurveValue(2, ((1.0f + set.pan[1]) * normalisedGain[1] + (1.0f + set.pan[0]) * normalisedGain[0]) * keep2);
+    // The factors of the signal path, so that a pan past its end shows as it sounds.
+    const CChannelSides sides1 = SidesOf(set.pan[0], normalisedGain[0]);
+    const CChannelSides sides2 = SidesOf(set.pan[1], normalisedGain[1]);
+    SetCurveValue(1, (sides2.first + sides1.first) * keep1);
+    SetCurveValue(2, (sides2.second + sides1.second) * keep2);
     UpdateReadings();
 }
 
